`scrtool init FOLDER` can only write its manifest and scenario into the folder. Once an author has edited those files by hand, init refuses, and `--force` replaces the edits. The author therefore cannot see what init would make of the folder now, for example after adding photos.

Add `--print manifest|scenario`, which sends the chosen text alone to standard output and writes no file into the folder, whether or not the files are already there. Any other value is a usage error, and so is giving `--print` together with `--force`. Describe the option in the command's help and usage.

At present init has one outcome when it succeeds: `RunInit` prepares the show with `PrepareFolderShow` and hands `prepared.project.scenarioText` and `prepared.project.manifestText` to `WriteFileReplacing`. Both texts are complete strings in memory at that point, yet the folder is the only place they can go. What is missing is a second destination for a result that already exists.

The need comes from the purpose stated at the top of the file: the author goes on by hand from the written files. After that first run the folder holds edited files, and the check under `if (!force)` stops a plain run as soon as it finds one of them. That check is right, because it protects the edits. But it leaves `--force` as the only way past it, and `--force` replaces the very files the author wants to compare with.

Take a folder `holiday` that already holds an edited manifest.toml. Today `scrtool init holiday` reports `holiday/manifest.toml: already there; init leaves it as it is (--force writes over it)` and returns `ExitFailure`, which is 1. With `--force` the run goes through, and the edited text is gone. With `--print manifest` the check is skipped, the fresh manifest goes to standard output, and the command returns `ExitSuccess`, with manifest.toml still as the author left it.

I considered a flag that only reports what would be written, but a summary does not tell the author which lines to carry over into an edited file. I also considered keeping the old files under another name when `--force` is given. That needs a rule for backups that already exist, and it still disturbs the folder for someone who only wants to look. Standard output leaves the choice of viewer, file or comparison tool to the user.

The option takes a value because there are two texts. Sending both in one stream would need a separator, and the result would be neither a valid manifest nor a valid scenario. With `manifest` or `scenario` as the value, the output can be redirected to a file and used as it is. Someone who wants both runs the command twice, at the cost of reading the pictures twice, which I accept for something used occasionally.

The value is turned into a small enum held in a `std::optional`, so an absent option and a chosen text are distinct states, and the rest of `RunInit` never compares strings. `ParseInitText` accepts exactly the two lower-case words. `--print Manifest` therefore gives the usage error `option '--print' needs manifest or scenario, got 'Manifest'` through `ReportBadOption`, with `ExitUsage`, which is 2. An empty value is refused in the same way. I declare the option as `ToolOptionKind::Value`, so the shared parser requires a value and refuses a second `--print`.

`--force` and `--print` contradict each other: the first gives permission to replace files, and the second promises that none are written. Ignoring `--force` silently would be harmless to the folder, but someone who typed both probably expects an updated folder and would not get one. I make the pair a usage error. The test comes after the option loop, so it does not depend on the order in which the two are given, and it comes before the folder is looked at.

The check for existing files has to let `--print` through, because there is nothing to protect when nothing is written. Its condition becomes `!force && !printed`. Without `--print`, `printed` is empty, so the condition gives the same answer as `!force` does now, and both the refusal and its message stay as they are. The comment above it says why printing is exempt.

The printing branch sits right after `progress.Clear()` and before the two file writes. The progress line goes to standard error, but on a terminal both streams share the screen, so clearing first keeps the leftover progress text away from the first printed line. Returning from there also skips the closing line. That line goes to standard output too, and it would corrupt a redirected manifest and claim files that were not written.

For the output itself I use `WriteToStandardOutput`, which sends bytes unchanged and flushes them. `std::printf` would be the wrong tool, because on Windows it may translate line ends, and the printed text would then differ from the file that init writes. `PrintInitText` passes the same strings through the same `Bytes` helper as the file writes do, so for the same folder, options and packing date the two destinations receive identical bytes.

`WriteToStandardOutput` returns false when not all the bytes got out, for instance when output is redirected to a full disk. Ignoring that would leave a truncated manifest behind a successful exit status. `PrintInitText` reports `cannot write the manifest to standard output`, or the same line with `scenario`, and returns `ExitFailure`. This is a return value and not an exception, so it needs no new handler, and errors thrown during preparation still take the existing paths.

Preparation is deliberately the same as in a normal run. A file that cannot be read or converted is left out of the show, so a text made from the directory listing alone could name pictures that init would drop. Printing therefore costs as much time as writing. Warnings go through the progress line's own channel on standard error and do not mix with the text. An edited manifest.toml in the folder may itself be named in the warning about other files, as it probably already is with `--force`; I still have to check that.

The author-facing text changes with the behaviour. The help gains a paragraph with the comparison as its example and an entry for the option, which also says that it excludes `--force`. The usage synopsis shows the two as alternatives, and it gets a third line because they do not fit on the present one. The file's opening comment and the comment above the option loop would both be incomplete otherwise, so I update them as well.

A test should prepare a folder with one small picture, run init normally, and then check that `--print manifest` and `--print scenario` give exactly the bytes of the two files, with the packing date fixed. It should then change manifest.toml by hand, print again, and find the changed file untouched and the exit status 0. A folder with neither file should still have neither after printing. Finally, a wrong value and the combination with `--force`, in both orders, should each return 2.

@@ -1,7 +1,9 @@
 // scrtool init FOLDER [--order ...] [--name ...] [--max-size ...]
-// [--quality ...] [--force]: the manifest and scenario text that
-// 'scrtool pack FOLDER' makes of a folder of photos, written into the
-// folder, so that its author can go on by hand from there.
+// [--quality ...] [--force | --print manifest|scenario]: the manifest and
+// scenario text that 'scrtool pack FOLDER' makes of a folder of photos,
+// written into the folder, so that its author can go on by hand from there;
+// or, with --print, one of the two on standard output, so that the author can
+// compare it with a file edited since.
 
 #include "tools/scrtool/ToolSupport.h"
 
@@ -25,24 +27,56 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The two texts that init makes, for --print to choose from.
+enum class InitText { Manifest, Scenario };
+
+// nullopt: the value names neither text.
+std::optional<InitText> ParseInitText(const std::string& value)
+{
+    if (value == "manifest") return InitText::Manifest;
+    if (value == "scenario") return InitText::Scenario;
+    return std::nullopt;
+}
+
+// Sends one text to standard output, with the same bytes that init would write into the folder.
+// Returns the command's exit status; a failure is already reported.
+int PrintInitText(const FolderProject& project, InitText text)
+{
+    const bool isManifest = text == InitText::Manifest;
+    if (!WriteToStandardOutput(Bytes(isManifest ? project.manifestText : project.scenarioText))) {
+        ReportError(std::string("cannot write the ") + (isManifest ? "manifest" : "scenario") +
+                    " to standard output");
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
 int RunInit(const ToolArguments& arguments)
 {
     const std::filesystem::path folder = PathFromUtf8(arguments.positional[0]);
     FolderShowOptions show;
     bool force = false;
     bool quiet = false;
-    // --force and --quiet are checked first. Every other option goes to ParseFolderShowOption, and
-    // only a usage error it has already reported stops the run.
+    // Set by --print: the text that goes to standard output instead of both going into the folder.
+    std::optional<InitText> printed;
+    // init's own options are checked first. Every other option goes to ParseFolderShowOption, which
+    // has already reported the usage error when it returns one.
     for (const auto& [option, value] : arguments.options) {
         if (option == "--force") {
             force = true;
         } else if (option == "--quiet" || option == "-q") {
             quiet = true;
+        } else if (option == "--print") {
+            printed = ParseInitText(value);
+            if (!printed) return ReportBadOption("init", option, "manifest or scenario", value);
         } else if (const std::optional<int> status = ParseFolderShowOption("init", option, value, show);
                    status && *status != ExitSuccess) {
             return *status;
         }
     }
+    // --force asks for the folder's files to be replaced and --print for them to be left alone.
+    // Checked after the loop, so that the order of the two does not matter.
+    if (force && printed) return ReportUsage("init", "--force and --print cannot be used together");
     const std::string folderName = arguments.positional[0];
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -54,8 +88,9 @@
     const std::filesystem::path manifestPath = FolderManifestPath(folder);
     const std::filesystem::path scenarioPath = FolderScenarioPath(folder);
     // Both files are checked before any picture is read, so a refusal costs no work. The first one
-    // found is the one reported.
-    if (!force) {
+    // found is the one reported. --print writes neither file, so it runs whether or not they are
+    // there.
+    if (!force && !printed) {
         for (const std::filesystem::path& path : {manifestPath, scenarioPath}) {
             if (std::filesystem::exists(path, error)) {
                 ReportError(Utf8FromPath(path) + ": already there; init leaves it as it is (--force writes over it)");
@@ -69,9 +104,12 @@
     try {
         // Workers 0 is the value pack passes when --jobs is absent.
         const FolderShow prepared = PrepareFolderShow(folder, show, 0, FolderShowProgress(progress));
-        // Cleared before the files are written, so the closing line and any error begin a line of
-        // their own.
+        // Cleared before anything is written, so the printed text, the closing line and any error
+        // begin a line of their own.
         progress.Clear();
+        // The closing line goes to standard output too, so --print returns before it: what arrives
+        // there is the text alone.
+        if (printed) return PrintInitText(prepared.project, *printed);
         // The scenario is written first. A failure while writing the manifest leaves the scenario
         // already replaced.
         WriteFileReplacing(scenarioPath, Bytes(prepared.project.scenarioText));
@@ -103,6 +141,7 @@
 {
     // init's own flags come first, then the shared folder options.
     std::vector<ToolOption> options = {{"--force", ToolOptionKind::Flag},
+                                       {"--print", ToolOptionKind::Value},
                                        {"--quiet", ToolOptionKind::Flag},
                                        {"-q", ToolOptionKind::Flag}};
     for (const ToolOption& option : FolderShowToolOptions()) options.push_back(option);
@@ -121,10 +160,18 @@
     "\n"
     "Every picture and sound is read, as pack reads them, so that the files\n"
     "pack would leave out are left out here too, each with a warning.\n"
+    "\n"
+    "With --print, one of the two texts goes to standard output and the folder\n"
+    "stays as it is, so that a file edited by hand can be compared with what\n"
+    "init makes of the folder now:\n"
+    "  scrtool init FOLDER --print manifest | diff FOLDER/manifest.toml -\n"
     "\n") +
     FolderShowOptionsHelp +
     "  --force               writes over a manifest.toml or scenario.txt that is\n"
     "                        already there (without it, init leaves them alone)\n"
+    "  --print manifest|scenario\n"
+    "                        writes that text to standard output and no file into\n"
+    "                        the folder; cannot be used together with --force\n"
     "  -q, --quiet           no progress line and no closing line\n";
 
 // InitHelp and InitOptions() are defined earlier in this file, so both are ready when this object
@@ -133,7 +180,8 @@
     .name = "init",
     .summary = "write the manifest and scenario of a folder of photos",
     .usage = "scrtool init FOLDER [--order shuffle|name] [--name TEXT]\n"
-             "                    [--max-size WxH|none] [--quality Q] [--force] [--quiet]",
+             "                    [--max-size WxH|none] [--quality Q]\n"
+             "                    [--force | --print manifest|scenario] [--quiet]",
     .help = InitHelp.c_str(),
     .argumentCount = 1,
     .options = InitOptions(),
